The error tests should cover nesting more sharply. Today the nested example gives the outer and the inner error the same text, so it cannot show whose message the outer error reports. An error built with the caller's own message is not tested with an inner exception there, and no chain goes on past a platform error to its underlying one.

Please have the tests follow chains from the outermost error to the root cause, in those cases too, and show that a wrapping error never takes its message from what it wraps. Library behaviour stays as it is.

The opening comment makes two promises about nested errors. An error's message comes either from the table or from the constructor argument, and a chain can be followed from the outer error down to its cause. The first promise has a gap as soon as an inner exception is present, and the second is only checked one step at a time. I want both promises to be tested directly, with cases that would fail if the library broke them.

The gap in the first promise is easy to miss. In the nesting test, zeph wraps repository, and zeph->errorMessage is expected to be "Get inventory failed". A few lines later repository->errorMessage is expected to be exactly the same text. Suppose the library copied the inner error's message into the outer one. Both checks would still pass, because the copied text and the correct text are identical. The example therefore cannot tell a lookup by the outer code from a borrowed message.

The cure is a pair of codes whose texts differ. I use 7303 for the outer error, which has "Getting API Url failed", and 77310 for the inner one, which has "Database File Not Exist". With the correct lookup the outer message is "Getting API Url failed". With a borrowed message it would be "Database File Not Exist", and the check would fail. I also check the inner error's text after the outer error has been constructed, so that a change in the opposite direction would show as well.

Codes without a message deserve the same attention, because they are the most tempting place for a fallback. Code 1013 has no table entry, so an error built from it has std::nullopt as its message. An implementation might try to help by filling that gap from the wrapped error. I build 1013 twice, once over the library error 77310 and once over a platform error with the text "corrupt". In both cases the result has to be std::nullopt.

The constructor that takes a message needs the matching case. The server example near the end of its test passes {} as the last argument, so it wraps nothing and says nothing about how a given message and an inner exception live together. I build one such error over a library error and another over a platform error. Each must keep the caller's text, and each must still lead to the error it wraps. Both outer codes have table texts of their own, so a lookup would also be noticed.

For the second promise I want to compare a whole chain at once. The nesting test compares innerBaseException() with repository and then looks at innerError()->code, which is fine for a short chain. Repeating that for a chain of five errors would bury the expectation under accessor calls. A small helper, chainCodes, returns the codes from the outermost error inwards, so each test can state the expected order in one line.

The helper takes a BaseExceptionPtr by value and moves that pointer along. For each library error it records errorCode. If innerException holds std::monostate, nothing is wrapped and the walk stops there. Otherwise it visits the platform error, if there is one, and then advances through innerBaseException(). That accessor answers null when the inner exception is a platform error, as the nesting test already checks for repository, so the loop ends after the platform part.

A platform error is not necessarily the end either. platform::Error has an underlying pointer to the lower-level error that caused it, and rootError() returns the innermost one. The helper follows underlying until it is null, so a cause below the platform error is counted too. If it stopped at the first platform error, the last code would not always be the root cause, and the comment above the helper would be wrong. I extend the opening comment to say that a chain may go on in this way.

The long example shows this with concrete values. Library errors 1009, 7206 and 77303 wrap one another in that order. The last of them holds a platform error with code 13, whose underlying error has code 28. The expected result is 1009, 7206, 77303, 13, 28. If the library kept only the code and text of the platform error, the list would end at 13. I also compare the underlying pointer with the original object and read the root error's message, so the failing part is easy to locate.

In the existing nesting test, the same helper gives 7301, 77301, 11 before anything is modified. After errorCode is set to 5001 it must give 5001, 77301, 11. That complements the check which follows the assignment, where the message stays "Get inventory failed". Together they show that the code is live, that the message is fixed, and that changing the outer code leaves the wrapped errors in place.

The current check on asBase shows that a ZephException held by a base pointer keeps its real type. It says nothing about one that is reached through another error's inner exception. In the long chain I therefore cast the result of innerBaseException() as well. For the ZephException in the middle the cast must succeed. For the plain BaseException below it the cast must give null, so the test also shows that the cast really distinguishes the two classes.

I considered putting the walk into the library instead, as a method on BaseException. That would be a new public function that no test needs in order to state these expectations, and the tests would then rely on the code they are meant to check. I also considered changing the texts or codes in the existing nested example. I prefer to keep it, because equal texts are a legitimate case, and to put the distinguishing pair in a test of its own with a name that states the rule.

The rest is small. The helper returns a std::vector, so I include <vector>, and I include <cstdint> and <memory> for the types that the tests name themselves. ElementsAre comes with gmock, which is already included, and it prints the differing element when an expectation fails. No existing check is dropped or relaxed. The new expectations rest on the constructors, the accessors and the table texts as they stand, so the library itself needs no change.

@@ -3,12 +3,17 @@
  * is chosen, and how errors nest. Constructed from a code and a domain, an error looks its message
  * up in a table; constructed with a message, it keeps that text as given. The inner exception is
  * nothing, another library error or a platform error, so a chain can be followed from the outer
- * error down to its cause.
+ * error down to its cause. A platform error can have an underlying error of its own, and the chain
+ * then goes on to that one. An error never takes its message from the one it wraps.
  */
 #include "ZephBPC/records/BaseException.h"
 #include "ZephBPC/records/ZephException.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace zephbpc;
 
@@ -77,6 +82,23 @@
     {-1, nullptr},
 };
 
+// The codes along a chain, outermost first. A library error leads on to the error it wraps and a
+// platform error to its underlying one, so the last code is that of the root cause.
+std::vector<std::int64_t> chainCodes(BaseExceptionPtr error) {
+    std::vector<std::int64_t> codes;
+    while (error) {
+        codes.push_back(error->errorCode);
+        if (std::holds_alternative<std::monostate>(error->innerException))
+            break; // nothing wrapped: the chain ends with this error
+        for (const platform::Error* cause = error->innerError(); cause;
+             cause = cause->underlying.get())
+            codes.push_back(cause->code);
+        // Null after a platform error, which ends the loop.
+        error = error->innerBaseException();
+    }
+    return codes;
+}
+
 TEST(LibraryErrors, EveryCodeHasItsMessageAndKeepsItsDomain) {
     // The domain changes with each row and starts again after four, so the fifth row, 1006, has
     // "RepositoryException" like the first. A message that depended on the domain would show up as
@@ -113,6 +135,20 @@
     const BaseException server(10011, "Token expired", "ZephException", {});
     EXPECT_EQ(server.errorMessage, "Token expired");
     EXPECT_EQ(server.errorDomain, "ZephException");
+
+    // An inner exception is held beside the given message and does not replace it. Both outer
+    // codes have a text in the table, which must not show up either.
+    auto repository = std::make_shared<BaseException>(77310, repositoryExceptionDomain);
+    auto overLibrary =
+        std::make_shared<BaseException>(7305, "Item is locked", "ZephException", repository);
+    EXPECT_EQ(overLibrary->errorMessage, "Item is locked");
+    EXPECT_EQ(overLibrary->innerBaseException(), repository);
+    EXPECT_THAT(chainCodes(overLibrary), testing::ElementsAre(7305, 77310));
+    auto overPlatform =
+        std::make_shared<BaseException>(77301, "Row is unreadable", "RepositoryException",
+                                        platform::Error("SQLite", 11, "corrupt"));
+    EXPECT_EQ(overPlatform->errorMessage, "Row is unreadable");
+    EXPECT_THAT(chainCodes(overPlatform), testing::ElementsAre(77301, 11));
 }
 
 TEST(LibraryErrors, InnerExceptionsChainAndTheMessageIsFixedAtConstruction) {
@@ -126,6 +162,7 @@
     ASSERT_EQ(zeph->innerBaseException(), repository);
     EXPECT_EQ(zeph->innerError(), nullptr);
     EXPECT_EQ(repository->innerBaseException(), nullptr);
+    EXPECT_THAT(chainCodes(zeph), testing::ElementsAre(7301, 77301, 11));
     ASSERT_NE(repository->innerError(), nullptr);
     EXPECT_EQ(repository->innerError()->code, 11);
     EXPECT_EQ(repository->errorMessage, "Get inventory failed");
@@ -133,6 +170,7 @@
     // errorCode can be changed later, but the message is not looked up again: 5001 has a text of
     // its own in the table and the old one stays.
     zeph->errorCode = 5001;
+    EXPECT_THAT(chainCodes(zeph), testing::ElementsAre(5001, 77301, 11));
     EXPECT_EQ(zeph->errorMessage, "Get inventory failed");
     // Holding the error by its base pointer keeps its real type, so code that receives a
     // BaseExceptionPtr can still tell a ZephException apart.
@@ -140,4 +178,40 @@
     EXPECT_NE(std::dynamic_pointer_cast<ZephException>(asBase), nullptr);
 }
 
+TEST(LibraryErrors, AWrappingErrorTakesNoMessageFromTheOneItWraps) {
+    // The two codes have different texts, so a message copied from the inner error would show.
+    auto repository = std::make_shared<BaseException>(77310, repositoryExceptionDomain,
+                                                      platform::Error("SQLite", 11, "corrupt"));
+    const ZephException known(7303, zephExceptionDomain, repository);
+    EXPECT_EQ(known.errorMessage, "Getting API Url failed");
+    EXPECT_EQ(repository->errorMessage, "Database File Not Exist");
+
+    // 1013 is not in the table. Neither a library error nor a platform error fills the gap.
+    const ZephException overLibrary(1013, zephExceptionDomain, repository);
+    EXPECT_EQ(overLibrary.errorMessage, std::nullopt);
+    const BaseException overPlatform(1013, repositoryExceptionDomain,
+                                     platform::Error("SQLite", 11, "corrupt"));
+    EXPECT_EQ(overPlatform.errorMessage, std::nullopt);
+}
+
+TEST(LibraryErrors, AChainGoesOnBelowAPlatformError) {
+    // Three library errors, then a platform error that was itself caused by another one.
+    auto disk = std::make_shared<const platform::Error>("POSIX", 28, "No space left on device");
+    auto repository = std::make_shared<BaseException>(
+        77303, repositoryExceptionDomain,
+        platform::Error("SQLite", 13, "database or disk is full", disk));
+    BaseExceptionPtr inventory =
+        std::make_shared<ZephException>(7206, zephExceptionDomain, repository);
+    auto outer = std::make_shared<ZephException>(1009, zephExceptionDomain, inventory);
+    EXPECT_THAT(chainCodes(outer), testing::ElementsAre(1009, 7206, 77303, 13, 28));
+
+    ASSERT_NE(repository->innerError(), nullptr);
+    EXPECT_EQ(repository->innerError()->underlying, disk);
+    EXPECT_EQ(repository->innerError()->rootError().message, "No space left on device");
+
+    // An error reached through the chain keeps its real type too.
+    EXPECT_NE(std::dynamic_pointer_cast<ZephException>(outer->innerBaseException()), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<ZephException>(inventory->innerBaseException()), nullptr);
+}
+
 } // namespace
